The PDF report tests mostly count texts. An estimation page passes as long as it has the right number of amounts, even if rows are swapped, stand beside the wrong date, or belong to another page. The paper size is checked for a file as a whole, and no test puts portrait and landscape reports into one file. I want the tests to pin down which rows each estimation page shows and in what order, how the parameter blocks are arranged on a full page, and the size of every page, including in a file that mixes both reports and a window image.

The estimation tests identify rows by one fragment. Every generated amount ends in ".25", and the checks count how often that fragment occurs on a page: 100 for the short table, 276 and 24 for the 300-row table, 69 for the single full column. A count says how many amounts were drawn, but not which ones, nor where they stand.

The check on the line of "2025/01/01" goes one step further, because it asks that "70.25" stands on that line. It covers the first line only. If rows 2 and 3 changed places, or if the second column slipped by one row further down, the total would still be 100 and the first line would still be right. A person reading the report would see wrong amounts beside the dates, and the test would pass.

The file with three estimations is looser still. Its third page only has to hold 24 occurrences of ".25". Rows 1 to 24 would satisfy that just as well as rows 277 to 300, so a page break that restarted the table would go unnoticed. The heading "二番目" is checked on the page before, which says nothing about the continuation.

Paper size has a similar gap. `PdfPageSize` takes the first size that pdfinfo prints, which describes page one. The parameter report with seven records has two pages, yet its second page may have any size as far as the test is concerned. The document sink promises that each document starts a new page in its own orientation, and that promise only matters when a file holds documents of both orientations, which calls for a test of its own.

The generated table already carries what a stronger check needs: every row has its own date, and its amount contains the row number. The formula for the date is buried in the loop of `Estimation`, though. I move it into `RowDate` and the amount into `RowAmount`, so that the table and the expectation come from one definition. The generated grid text stays the same, because the arithmetic and the format string are unchanged.

For reading a page back, `RowLines` takes the lines containing ".25" and reduces the blanks between words to one. I compare words rather than raw lines, because `pdftotext -layout` chooses the number of blanks from the geometry, and a test that fixed that number would break with a harmless change of font size. The existing counts already establish that these amounts are the only texts with ".25" on the pages in question, so heading lines do not slip in.

`ExpectedRowLines` builds the same form from a first and a last row, stepping by `kRowsPerColumn` to find the neighbours on a line. I use the layout constant because the expectation is about the order within columns. The literal 276, 277 and 69 at the call sites still fix where pages and columns end, so a changed constant cannot silently move both sides together.

For the 100-row table, the first expected line is "2025/01/01 1.25 2025/03/14 70.25". Line 31 pairs row 31 with row 100, and from row 32 on, a line holds one date and one amount, beginning with "2025/02/04 32.25". Under the present checks only "70.25" on the first line and the total are looked at; with the new comparison, a shift or a swap anywhere in the 69 lines fails and names the lines that differ.

For 300 rows, the first line of page one has to show rows 1, 70, 139 and 208, and page two has to start with "2025/10/25 277.25" and end with "2025/11/20 300.25". If that second page showed rows 1 to 24 instead, the present count of 24 would accept it, whereas the comparison would fail on its first line. The table of exactly 69 rows is the boundary case: each line must hold a single pair, although a second column header is present.

The parameter report has no rows, but it has the same weakness: six labels on page one do not say how the blocks are arranged. The layout constants put blocks 1 to 3 at one x and blocks 4 to 6 at another, with matching y values. So the line with "土壌1" must also show "土壌4", further to the right, and likewise 2 with 5 and 3 with 6. I check that order on the text line and do not compare coordinates, since scaling to the printable area is a separate matter.

For the sizes I ask pdfinfo for the whole page range. In that mode it prints one numbered size line per page, and `PageSizes` collects them in the same "595 x 842" form the existing constants use. Reading the page boxes from `pdftotext -bbox` would also work, but those come with decimals and would need rounding. Keeping the helper here and leaving `PdfPageSize` as it is means that other users of the shared header are not affected.

The mixed file prints seven parameter records, a 300-row estimation, a window image, a five-row estimation and one more parameter record through one `PdfFileSink`. That gives seven pages: two landscape, two portrait, one landscape, one portrait, one landscape. The order changes orientation in both directions and includes a continuation page in each report, so it also shows that the second page of a document keeps the paper of the first.

Sizes alone would not show that the drawing follows the paper, because a portrait report laid out for landscape could still sit on a portrait page. The mixed test therefore also compares the rows on its estimation pages, counts the parameter blocks, and asks that no word comes within 10 points of an edge, which `WordsNearTheEdge` judges against each page's own size. I assert nothing about text on the image page beyond the absence of estimation rows, since whether a caption is drawn there is not this test's concern.

All existing counts stay beside the new comparisons. They are quick to read when something fails, and they cover headers and units that the row comparison skips. I have not run any of this; the expectations follow from the layout constants and from what the print functions promise, and what remains to be confirmed is that the installed poppler prints the per-page size lines in the form `PageSizes` expects.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_text.h"
 #include "print/page_output.h"
@@ -37,18 +40,67 @@
   return r;
 }
 
+// Row i (from 1) of an estimation table: a date of its own, in months of 28
+// days, and an amount that tells the row number.
+std::string RowDate(int i) {
+  const int month = 1 + (i - 1) / 28 % 12, day = 1 + (i - 1) % 28;
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", 2025 + (i - 1) / 336, month, day);
+  return date;
+}
+std::string RowAmount(int i) { return std::to_string(i) + ".25"; }
+
+// The lines of an estimation page that show rows, from the top down, with one
+// blank between the words of a line.
+std::vector<std::string> RowLines(const std::string& page) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesWith(page, ".25")) {
+    std::istringstream in(line);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    lines.push_back(words);
+  }
+  return lines;
+}
+
+// What RowLines must give for a page with the rows `first` to `last`: they run
+// down one column after the other.
+std::vector<std::string> ExpectedRowLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int top = first; top <= last && top < first + kRowsPerColumn; ++top) {
+    std::string words;
+    for (int i = top; i <= last; i += kRowsPerColumn) {
+      words += (words.empty() ? "" : " ") + RowDate(i) + " " + RowAmount(i);
+    }
+    lines.push_back(words);
+  }
+  return lines;
+}
+
+// The size of every page, in the form PdfPageSize gives for the first one.
+std::vector<std::string> PageSizes(const std::filesystem::path& pdf) {
+  const std::string range = "-f 1 -l " + std::to_string(PdfPages(pdf)) + " ";
+  std::istringstream info(
+      testing::CommandOutput("pdfinfo " + range + testing::Quote(pdf.string()) + " 2>&1"));
+  std::vector<std::string> sizes;
+  std::string line;
+  while (std::getline(info, line)) {
+    // "Page    2 size:  595 x 842 pts (A4)"
+    std::istringstream in(line);
+    std::string page, number, label, w, x, h;
+    in >> page >> number >> label >> w >> x >> h;
+    if (in && page == "Page" && label == "size:") sizes.push_back(w + " x " + h);
+  }
+  return sizes;
+}
+
 SuiteiRecord Estimation(const std::string& soil, int16_t model, int rows) {
   SuiteiRecord r;
   r.ModelNo = model;
   r.SoilName = soil;
   r.SiteName = "つくば地温";
   std::vector<std::vector<std::string>> grid{{"年/月/日", "(%)"}};
-  for (int i = 1; i <= rows; ++i) {
-    const int month = 1 + (i - 1) / 28 % 12, day = 1 + (i - 1) % 28;
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", 2025 + (i - 1) / 336, month, day);
-    grid.push_back({date, std::to_string(i) + ".25"});
-  }
+  for (int i = 1; i <= rows; ++i) grid.push_back({RowDate(i), RowAmount(i)});
   r.GridText = JoinGridText(grid);
   return r;
 }
@@ -86,6 +138,15 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Count(pages[0], "土壌名(肥料名)"), 6);
   EXPECT_EQ(Count(pages[1], "土壌名(肥料名)"), 1);
+  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(2, kA4Landscape));
+  // Blocks 1 to 3 stand on the left, 4 to 6 to the right of them.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string left = "土壌" + std::to_string(i), right = "土壌" + std::to_string(i + 3);
+    const auto lines = LinesWith(pages[0], left);
+    ASSERT_EQ(lines.size(), 1u) << left;
+    ASSERT_EQ(Count(lines[0], right), 1) << lines[0];
+    EXPECT_LT(lines[0].find(left), lines[0].find(right));
+  }
   EXPECT_EQ(Count(pages[1], "土壌7"), 1);
   EXPECT_EQ(Count(pages[1], "土壌1"), 0);  // no block of the first page is left over
   EXPECT_EQ(Count(pages[1], "パラメータ計算結果"), 1);
@@ -152,6 +213,8 @@
   const auto top = LinesWith(pages[0], "2025/01/01");
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(Count(top[0], "70.25"), 1);
+  // So do the rows below them; from row 32 on the first column stands alone.
+  EXPECT_EQ(RowLines(pages[0]), ExpectedRowLines(1, 100));
   EXPECT_TRUE(WordsNearTheEdge(pdf, 10).empty()) << WordsNearTheEdge(pdf, 10).front();
 
   // 300 rows: four columns on page 1, 24 rows under a header on page 2.
@@ -164,6 +227,9 @@
   EXPECT_EQ(Count(pages[0], ".25"), 276);
   EXPECT_EQ(Count(pages[1], "無機化率"), 1);
   EXPECT_EQ(Count(pages[1], ".25"), 24);
+  EXPECT_EQ(RowLines(pages[0]), ExpectedRowLines(1, 276));
+  EXPECT_EQ(RowLines(pages[1]), ExpectedRowLines(277, 300));
+  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(2, kA4Portrait));
   EXPECT_EQ(Count(pages[1], "被覆肥料"), 0);  // no heading block on later pages
   EXPECT_EQ(Count(pages[1], "mg/100g"), 0);
   EXPECT_TRUE(WordsNearTheEdge(pdf, 10).empty()) << WordsNearTheEdge(pdf, 10).front();
@@ -173,6 +239,7 @@
   pages = PdfPageTexts(pdf);
   EXPECT_EQ(Count(pages[0], "年/月/日"), 2);
   EXPECT_EQ(Count(pages[0], ".25"), 69);
+  EXPECT_EQ(RowLines(pages[0]), ExpectedRowLines(1, 69));
 }
 
 TEST_F(ReportPdf, EstimationsFollowEachOtherOnNewPages) {
@@ -187,6 +254,45 @@
   EXPECT_EQ(Count(pages[2], ".25"), 24);
   EXPECT_EQ(Count(pages[3], "三番目"), 1);
   EXPECT_EQ(Count(pages[3], "シグモイド肥料ガウス補正型"), 1);
+  // Each one starts with its own row 1, and the long one goes on at row 277.
+  EXPECT_EQ(RowLines(pages[0]), ExpectedRowLines(1, 10));
+  EXPECT_EQ(RowLines(pages[1]), ExpectedRowLines(1, 276));
+  EXPECT_EQ(RowLines(pages[2]), ExpectedRowLines(277, 300));
+  EXPECT_EQ(RowLines(pages[3]), ExpectedRowLines(1, 5));
+  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(4, kA4Portrait));
+}
+
+TEST_F(ReportPdf, ReportsInOneFileKeepTheirOwnPaper) {
+  // Both reports and a window image in one PDF file: every page has the
+  // orientation of its document, and the layouts follow it.
+  std::vector<ParaRecord> seven;
+  for (int i = 1; i <= 7; ++i) seven.push_back(Para("土壌" + std::to_string(i), 1));
+  QImage image(800, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto path = Path("mixed.pdf");
+  PdfFileSink sink(QString::fromStdString(path.string()));
+  ASSERT_TRUE(PrintParameterReport(sink, seven)) << sink.Error().toStdString();
+  ASSERT_TRUE(PrintEstimationReport(sink, Estimation("灰色低地土", 1, 300)));
+  ASSERT_TRUE(PrintWindowImage(sink, image, QStringLiteral("画面")));
+  ASSERT_TRUE(PrintEstimationReport(sink, Estimation("一番目", 2, 5)));
+  ASSERT_TRUE(PrintParameterReport(sink, {Para("被覆尿素A", 4)}));
+  ASSERT_TRUE(sink.Finish()) << sink.Error().toStdString();
+
+  const std::vector<std::string> sizes{kA4Landscape, kA4Landscape, kA4Portrait, kA4Portrait,
+                                       kA4Landscape, kA4Portrait,  kA4Landscape};
+  EXPECT_EQ(PageSizes(path), sizes);
+  const auto pages = PdfPageTexts(path);
+  ASSERT_EQ(pages.size(), 7u);
+  EXPECT_EQ(Count(pages[0], "土壌名(肥料名)"), 6);
+  EXPECT_EQ(Count(pages[1], "土壌名(肥料名)"), 1);
+  EXPECT_EQ(Count(pages[2], "灰色低地土"), 1);
+  EXPECT_EQ(RowLines(pages[2]), ExpectedRowLines(1, 276));
+  EXPECT_EQ(RowLines(pages[3]), ExpectedRowLines(277, 300));
+  EXPECT_TRUE(RowLines(pages[4]).empty());  // the window image
+  EXPECT_EQ(Count(pages[5], "一番目"), 1);
+  EXPECT_EQ(RowLines(pages[5]), ExpectedRowLines(1, 5));
+  EXPECT_EQ(Count(pages[6], "被覆尿素A"), 1);
+  EXPECT_TRUE(WordsNearTheEdge(path, 10).empty()) << WordsNearTheEdge(path, 10).front();
 }
 
 TEST_F(ReportPdf, EstimationTextFitsTheLongestPage) {
